A preset whose file name comes close to the longest name the file system accepts can't always be brought into a library folder. If its name is taken there, the " copy n" ending makes the new name too long, so both copying and moving fail. Copying can fail even when the name is free, because the hidden temporary file needs a longer name than the preset itself. Such presets should copy and move like others, with the copy's base name cut only as far as needed. Names that already fit must come out exactly as today.

The weakness is in how names grow. `freeCopyName` builds its candidate as `base + " copy " + juce::String (n) + extension` and never asks whether the result is still a name the file system accepts. For everyday names that doesn't matter. For a preset that arrives with a very long descriptive name, the added ending can push the candidate past the limit, which is 255 units on the usual file systems.

The loop can't notice this by itself. It runs while `candidate.exists()`, and a name that is too long can't belong to an existing file, so the check is false and the loop ends. `freeCopyName` then returns a name that is free only because nothing can ever be created under it. The later copy or move fails, and the caller gets an empty `File`.

`copyIntoFolder` has a second form of the same problem, and it doesn't even need a taken name. It constructs `juce::TemporaryFile` with `useHiddenFile`, and JUCE derives that hidden name from the target's name: a leading dot, the stem, `_temp`, a random hexadecimal number and the extension. The temporary name is therefore always longer than the final one. A preset whose own name is legal can still be refused because its temporary file can't be created.

Take a file on Linux whose name is 247 letters "a" followed by ".syx", which is 251 bytes and legal. If the target folder already has that name, the present candidate is 247 + 7 + 4 = 258 bytes, so neither a copy nor a move can succeed. If the name is free, a move works, but a copy first needs a hidden name of up to 1 + 247 + 5 + 8 + 4 = 265 bytes and fails there.

With the new lines, the ending " copy 1.syx" takes 11 bytes, so `shortenToFit` keeps 244 letters and the candidate is exactly 255 bytes. The hidden name has an ending of up to 17 bytes, so it keeps the dot and at least 237 letters, and again stays at 255. For "Bass.syx" nothing changes: the base fits beside the ending, `shortenToFit` returns it untouched, and the candidate is still "Bass copy 1.syx".

I cut the base and not the ending, because the number is what makes the name free and the extension is what makes the file a preset. Cutting the finished string would lose both. Refusing long names with a clearer failure would be simpler, but the musician would still have to rename the file by hand. Shortening only the part that can spare characters gives a usable result.

The limit isn't counted the same way everywhere. Linux file systems count bytes of UTF-8, while Windows and the macOS file systems are better described by UTF-16 units. If I counted bytes on every platform, a name of 100 Japanese characters would measure 300 and lose characters on Windows, where its copy fits today. So `fileNameUnits` asks `CharPointer_UTF16` on Windows and macOS and `CharPointer_UTF8` elsewhere, and names that work now keep their result.

Cutting has to happen between characters, never inside the encoding of one. `shortenToFit` walks the string's character pointer and counts whole characters until the next one would pass the limit, then takes that many with `substring`. If the cut lands just after a blank, `trimEnd` removes it, so there is no double blank before "copy". The name may then be slightly shorter than the limit, which does no harm.

The loop works from the previous candidate and strips the last " copy" before it adds the next number, so a shortened base has to survive that. It does: the second round strips " copy 1" from the shortened name, gets the same 244 letters back and adds " copy 2". At the tenth copy the ending grows by one character, and the base drops to 243 letters. Each round still carries a different number, so two long presets that differ only in their last letters simply take successive numbers.

There is one case I leave failing. If the ending leaves no room for even one character of the base, which takes an absurdly long extension, `shortenToFit` returns the base unchanged. The name is then too long, as it is today, and the operation fails in the same way. I prefer that to inventing a file called only " copy 1" plus an extension.

For the temporary file I use the `TemporaryFile` constructor that takes both the target and the temporary file, and `hiddenTempFor` supplies the second. It follows the pattern JUCE uses, so a short preset gets the same kind of hidden name beside its target. The class still owns the file and deletes it when it goes out of scope, so the promise in the comment above it, that a failed copy leaves no partial preset behind, still holds. A fixed short name would also fit, but it would tell less about where a leftover came from after a crash.

`moveIntoFolder` needs no logic of its own. It has no temporary file and already takes its target from `freeCopyName`, so a taken long name becomes a usable one there. The second `target.exists()` check just before `moveFileTo` stays and now looks at the shortened name. I only add a comment, since a moved preset ending up with a shorter name could otherwise surprise a reader.

Callers don't have to change. The folder tree and the preset table compare the result of `copyIntoFolder` with `juce::File()` and treat equality as a failure; they simply meet that case less often. What they can notice is a copied or moved preset whose base name has lost its last characters, and that happens only where the operation fails today. The preset name stored inside the file isn't touched, because only the file name is cut.

A test should pin down three things with the name of 247 letters: `freeCopyName` on a taken target gives 244 letters plus " copy 1.syx", `copyIntoFolder` succeeds when the name is free, and `moveIntoFolder` succeeds when it is taken. A name of accented letters should show on Linux that the cut counts bytes and leaves valid text. The short cases for `freeCopyName` should keep their expected names. On Windows the whole path probably has a limit of its own, so the test folder there should sit close to the drive's root.

@@ -2,7 +2,8 @@
  * Finds, decodes, names, copies and moves preset files on disk. A folder is first collected into a
  * sorted list of files, which readPresets then decodes; both steps poll an optional stop flag and
  * return what they have so far. Copies and moves pick a free name first, so an existing file is
- * kept, and they report failure with an empty File.
+ * kept, and they report failure with an empty File. A name made longer on the way (by " copy n" or
+ * for the temporary file) has its base shortened where the file system would refuse its length.
  */
 #include "LibraryFiles.h"
 
@@ -105,12 +106,66 @@
     return legal;
 }
 
+namespace
+{
+// The longest file name the usual file systems take, in the units counted by fileNameUnits.
+constexpr size_t maxFileNameUnits = 255;
+
+// What one character uses up of that length: UTF-16 units on Windows and macOS, bytes of UTF-8
+// elsewhere.
+size_t fileNameUnits (juce::juce_wchar character)
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    return juce::CharPointer_UTF16::getBytesRequiredFor (character) / sizeof (juce::CharPointer_UTF16::CharType);
+#else
+    return juce::CharPointer_UTF8::getBytesRequiredFor (character);
+#endif
+}
+
+size_t fileNameLength (const juce::String& text)
+{
+    size_t length = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        length += fileNameUnits (p.getAndAdvance());
+
+    return length;
+}
+
+// The base itself when base + ending is short enough for a file name, otherwise as many of its
+// first characters as leave room for the ending.
+juce::String shortenToFit (const juce::String& base, const juce::String& ending)
+{
+    auto length = fileNameLength (ending);
+
+    if (length + fileNameLength (base) <= maxFileNameUnits)
+        return base;
+
+    int numKept = 0;
+
+    for (auto p = base.getCharPointer(); ! p.isEmpty(); ++numKept)
+    {
+        length += fileNameUnits (p.getAndAdvance());
+
+        if (length > maxFileNameUnits)
+            break;
+    }
+
+    const auto shortened = base.substring (0, numKept).trimEnd();
+
+    // An ending that leaves no room at all can't be helped: the name stays too long, and creating
+    // the file fails.
+    return shortened.isEmpty() ? base : shortened;
+}
+} // namespace
+
 juce::File freeCopyName (const juce::File& target, const juce::String& extension)
 {
     auto candidate = target;
 
     // If "Bass.syx" is taken, "Bass copy 1.syx" is tried; if that is taken too, its " copy 1" is
-    // cut off and "Bass copy 2.syx" follows.
+    // cut off and "Bass copy 2.syx" follows. A name too long to exist would pass for a free one
+    // here, so the base is shortened until the ending fits.
     for (int n = 1; candidate.exists(); ++n)
     {
         auto base = candidate.getFileNameWithoutExtension();
@@ -119,7 +174,8 @@
         if (cut >= 0)
             base = base.substring (0, cut);
 
-        candidate = target.getSiblingFile (base + " copy " + juce::String (n) + extension);
+        const auto ending = " copy " + juce::String (n) + extension;
+        candidate = target.getSiblingFile (shortenToFit (base, ending) + ending);
     }
 
     return candidate;
@@ -135,6 +191,21 @@
     return file.loadFileAsData (bytes) && bytes.getSize() == (size_t) presetFileSize && reader.fillPresetFromMemory (bytes);
 }
 
+namespace
+{
+// A free hidden name beside the target, for the bytes of a copy under way. It is built like the
+// one juce::TemporaryFile makes by itself (".Bass_temp1a2b3c4d.syx"), but a long target name is
+// shortened, as the longer hidden name could otherwise be refused where the target's is not.
+juce::File hiddenTempFor (const juce::File& target)
+{
+    const auto extension = target.getFileExtension();
+    const auto marker = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    const auto stem = shortenToFit ("." + target.getFileNameWithoutExtension(), marker + extension);
+
+    return target.getParentDirectory().getNonexistentChildFile (stem + marker, extension, false);
+}
+} // namespace
+
 juce::File copyIntoFolder (const juce::File& source, const juce::File& folder, const juce::String& fileName)
 {
     if (! source.existsAsFile() || ! folder.isDirectory())
@@ -149,7 +220,7 @@
 
     // The temporary file lies beside the target and is deleted when it goes out of scope, so a
     // failed copy leaves no partial preset behind.
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (target, hiddenTempFor (target));
 
     if (! source.copyFileTo (temp.getFile()))
         return {};
@@ -184,6 +255,8 @@
     if (source.getParentDirectory() == folder)
         return source;
 
+    // The file keeps its name when that is free. A long name that is taken may come back shortened,
+    // to make room for the " copy n" ending.
     const auto target = freeCopyName (folder.getChildFile (source.getFileName()), source.getFileExtension());
 
     // moveFileTo replaces an existing target, hence the second look just before it.
